Simplify how `ansiTextInCodePage` puts a character beyond ASCII into a code page. Today its loop opens both conversions, asks whether the C library has them, knows how many bytes the page may use, and compares the text read back, all between the steps that walk the text. The rule for what fits is hard to find and harder to change safely. We want that rule stated in one place, apart from the loop. Results must stay exactly as they are: same bytes, same first unfit character, and no conversion tables loaded for pure ASCII text.

`ansiTextInCodePage` does two jobs in one loop. It walks the text, copying ASCII units directly and taking surrogate pairs as one character. It also decides whether a character beyond ASCII fits the page, and that decision is spread over a page name, two optional `Conversion` objects, a validity check, a length limit and a comparison. The long comment that explains the decision stands above the loop, well away from the condition it describes.

The cause is that nothing represents a page's encoding as a whole. `encoder` and `decoder` are separate optionals although they are only ever created together and only make sense together. The test on `encoder` stands for both, which a reader has to work out. `longest` is computed again for each such character, although it depends only on `codePage`.

`Conversion` adds to this. It exposes `isValid()`, and `convert` trusts its caller to have asked first, because otherwise it would hand `iconv_t(-1)` to `iconv`. So the loop declares an empty `bytes`, fills it only when both conversions are valid, and then relies on the emptiness further down. `convert` already returns an optional that is empty on failure, so a missing table can simply be one more reason for returning nothing.

I therefore let `convert` return `std::nullopt` when the conversion could not be opened, and make `isValid()` private. The class itself still needs the check, and its destructor presumably asks the same question before closing the descriptor, which it can do just as well with a private member. No code outside `Conversion` has to remember an order of calls any more.

On top of that I add a small class, `PageEncoder`, for one ANSI page. It holds the conversion in each direction and the longest byte sequence the page may use, which is 2 for the pages `isDoubleBytePage` names and 1 otherwise. Its `encode` takes one character and returns its bytes, or nothing when the page does not hold it. The explanation of the round trip moves to that function, next to the condition it explains.

A free function taking a character and a code page would be shorter, but it would either open two conversions for every character or need both passed in, which keeps the pair in the loop. Converting the whole text in one call is not an option either. The result has to name the first character that does not fit, and each character has to be read back alone, because a base letter and a combining mark would pass a check made on the whole string.

The tables must still load late. The loop keeps a `std::optional<PageEncoder>` and creates it at the first character beyond ASCII, so a script line in plain ASCII opens nothing, as now. `Conversion` cannot be copied, and so neither can `PageEncoder`, but `emplace` constructs the object in place and needs no copy. Both conversions are opened together in the constructor, just as both are opened together now.

Take "é" in page 1252. Its UTF-8 form is the bytes C3 A9, the page writes it as the single byte E9, and reading E9 back gives C3 A9 again. Both the present condition and `encode` accept it, and E9 is appended. Now take the yen sign, C2 A5 in UTF-8, in page 932, where the C library's table may write it as the backslash byte 5C. That is one byte, within the limit of 2, but it reads back as a backslash, which is not C2 A5. Today the condition fails and the yen sign becomes `unfitCharacter`. With the new code `encode` returns nothing and the loop takes the same branch, clearing `bytes` and reporting the same character.

The case to check with care is a page the C library does not have. At present `bytes` stays empty if either conversion is invalid, so the character is refused. Afterwards, an invalid conversion to the page makes the first `convert` return nothing. If only the conversion back is invalid, the second `convert` returns an empty optional, which compares unequal to the UTF-8 bytes. Either way the character is refused, so ASCII remains the only text that fits such a page.

The function's signature and the `AnsiText` it fills do not change, so the callers that pass a chosen code page, among them a launch test and a table helper that converts single code points, need no adjustment. A test should pin down an accepted letter, a character refused because it reads back differently, a letter refused in 1255 or 1258 because it takes two bytes, and ASCII text in a page number the C library does not know. For a refusal it should check both the empty `bytes` and the exact `unfitCharacter`.

@@ -110,12 +110,13 @@
     Conversion(const Conversion &) = delete;
     Conversion &operator=(const Conversion &) = delete;
 
-    bool isValid() const { return m_converter != iconv_t(-1); }
-
     // `input` converted whole, from a fresh state; nothing when a byte or character does not
-    // convert. The last call writes what a page that combines characters still holds back.
+    // convert, or when the C library has no such conversion. The last call writes what a page
+    // that combines characters still holds back.
     std::optional<QByteArray> convert(QByteArray input) const
     {
+        if (!isValid())
+            return std::nullopt;
         iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
         char *in = input.data();
         size_t inLeft = size_t(input.size());
@@ -130,6 +131,8 @@
     }
 
 private:
+    bool isValid() const { return m_converter != iconv_t(-1); }
+
     iconv_t m_converter;
 };
 
@@ -138,6 +141,39 @@
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
+
+// Writes single characters beyond ASCII in one ANSI page.
+class PageEncoder
+{
+public:
+    explicit PageEncoder(int codePage)
+        : PageEncoder("CP" + QByteArray::number(codePage), isDoubleBytePage(codePage) ? 2 : 1)
+    {}
+
+    // The bytes of `character`; nothing when it does not come back as itself once Windows reads
+    // them alone. That refuses what the C library's table writes otherwise than Wine reads it: a
+    // character written as another one's byte (the yen sign as the backslash in 932), or a letter
+    // the page holds only as a base letter and a combining mark (in 1255 and 1258), which Wine
+    // reads as two characters. Without the C library's table for the page, nothing fits.
+    std::optional<QByteArray> encode(const QString &character) const
+    {
+        const QByteArray utf8 = character.toUtf8();
+        const std::optional<QByteArray> bytes = m_toPage.convert(utf8);
+        if (!bytes || bytes->isEmpty() || bytes->size() > m_longest
+            || m_fromPage.convert(*bytes) != utf8)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    PageEncoder(const QByteArray &page, qsizetype longest)
+        : m_toPage(page, "UTF-8"), m_fromPage("UTF-8", page), m_longest(longest)
+    {}
+
+    Conversion m_toPage;
+    Conversion m_fromPage;
+    qsizetype m_longest; // the most bytes the page writes a character in
+};
 
 } // namespace
 
@@ -152,14 +188,7 @@
 
     // Every ANSI page keeps ASCII as it is, in the C library's tables as in Windows' own, so only
     // a text with another character opens the page's conversions (which loads their tables).
-    const QByteArray page = "CP" + QByteArray::number(codePage);
-    std::optional<Conversion> encoder;
-    std::optional<Conversion> decoder;
-    // Character by character: each must come back as itself when Windows reads its bytes alone.
-    // That refuses what the C library's table writes otherwise than Wine reads it: a character
-    // written as another one's byte (the yen sign as the backslash in 932), or a letter the page
-    // holds only as a base letter and a combining mark (in 1255 and 1258), which Wine reads as
-    // two characters.
+    std::optional<PageEncoder> encoder;
     result.bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         if (const char16_t unit = text.at(i).unicode(); unit < 0x80) {
@@ -169,18 +198,10 @@
         }
         const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
         i += character.size();
-        const QByteArray utf8 = character.toUtf8();
-        if (!encoder) {
-            encoder.emplace(page, "UTF-8");
-            decoder.emplace("UTF-8", page);
-        }
-        std::optional<QByteArray> bytes;
-        if (encoder->isValid() && decoder->isValid())
-            bytes = encoder->convert(utf8);
-        // Without the C library's table for the page, only ASCII is known to fit.
-        const qsizetype longest = isDoubleBytePage(codePage) ? 2 : 1;
-        if (!bytes || bytes->isEmpty() || bytes->size() > longest
-            || decoder->convert(*bytes) != utf8) {
+        if (!encoder)
+            encoder.emplace(codePage);
+        const std::optional<QByteArray> bytes = encoder->encode(character);
+        if (!bytes) {
             result.bytes.clear();
             result.unfitCharacter = character;
             return result;
